The mirror window tests cope badly when the window misbehaves. A modal dialog that is neither the preview nor a message box is never answered, so the run blocks without naming it. A grid cell without an item crashes the listing test. In the bad-invoice test, the error handler stays installed if the test is left early, and an error that is not a standard exception goes unrecorded.

Each of these should end as a failed check in its own test, saying what appeared. Dialogs that finish on their own must stay acceptable, and the existing expectations must hold.

These tests drive a real window, and some of them open modal dialogs. They therefore need something that answers a dialog while the call under test is still on the stack. `Usuario` does this with a timer that looks at `QApplication::activeModalWidget()` every 20 ms. It rejects a `PreviewDialog`, accepts a `QMessageBox`, and notes either one in `vistos`.

The weakness is in what happens to everything else. If the active modal widget is a plain `QDialog`, both casts in the timer's lambda give null and the tick ends without doing anything. The next tick does the same. A modal dialog run with `exec()` returns only when somebody closes it, so the test stays there until something outside kills the process, and nothing records which dialog was in the way.

Take a `QDialog` titled "Imprevista" as an example. Under the present lines `vistos` stays empty and `exec()` does not return. With the new lines, the first tick that sees the dialog remembers it and starts a clock. Once the waiting time has passed, the text "unexpected QDialog: Imprevista" goes into `vistos` and the dialog is finished with `QDialog::Rejected`. The bad-invoice test compares `vistos` with an empty list, so such a dialog then makes it fail with the dialog's class and title in the output.

The obvious shortcut is to close any unknown dialog on the first tick. I decide against it because not every modal window waits for the user. `printPagesWithProgress`, for instance, shows a `QProgressDialog` while pages are sent, and cancelling such a display would change the run that is being tested. I have not established whether the export shows anything similar on its way to the preview, so the helper should not assume that it does not. Waiting first keeps a short-lived window harmless and unrecorded, which is how it is treated today.

The waiting time is a constructor argument with a default of 5000 ms. Five seconds is probably long enough for a transient window even on a slow machine, and it costs nothing in a passing run because the clock matters only for a window that stays open. The argument exists so that a check of the helper itself can use 100 ms instead of the full wait.

The remembered window is held in a `QPointer`. If that window is destroyed and another one is later allocated at the same address, the pointer has become null in the meantime, so the new window gets its own full waiting time. When no modal widget is active, the comparison resets the memory to null as well. A `QDialog` is ended with `done()`, so that its `exec()` returns a result. Any other modal widget is hidden, because it has no result to give.

The second weakness is in the bad-invoice test. It installs a handler whose lambda captures the local `erros` by reference, and it removes that handler with a plain statement after `w.imprime(true)`. If anything throws between those two points, the removal is skipped. The test framework normally catches the exception and goes on to the next test. The application-wide handler would then still refer to a list that no longer exists, and the next error in any later test would write into dead memory.

Tying the handler to an object's lifetime solves this. The constructor of `CapturaErros` installs the handler and its destructor restores the default, however the test is left. The object is declared after the window, so it is destroyed first and the default is back before the window goes away. Copying is disabled, because the handler captures `this` and a copy would restore the default too early.

The same lambda also has a gap in what it catches. It rethrows the error and handles only `std::exception`. Anything else leaves the handler, and `handleException` is documented to drop an exception that the handler itself raises. A thrown `int` with the value 7 therefore leaves `erros` empty today, and the test reports zero errors although one arrived. With a catch-all branch, the same value adds the text "not a std::exception", so the count is right and the later text check fails for the true reason.

The sender check has to move, because a general capture object should not know about `EspelhoWindow`. The capture keeps the senders in `origens`, in step with `textos`, and the test compares the first one with `&w`. This is slightly stricter than the present cast, which accepts any `EspelhoWindow`. It must still hold, because `w` is the only such window the test creates. The text check stays as it is, apart from reading from `textos`.

The third weakness is in the listing test. It calls `text()` directly on `item(0, 0)`, `item(2, 0)` and `item(0, 3)`. `QTableWidget::item` returns null for a cell that was never given an item. The row count is asserted beforehand, but a right row count does not promise that every column was filled. A missing item in column 3 would bring down the whole test binary, and the remaining tests would not run.

A small function, `celula`, returns the item's text or the marker "<no item>". For a filled cell the comparison is exactly the present one, so "397" is still compared with "397". For a missing item the check fails and shows the marker beside the expected text. I prefer this to asserting each pointer separately, because it keeps each expectation on one line and lets the other cells still be checked.

Helpers whose only purpose is to handle misbehaviour are not exercised by a healthy window, so they need checks of their own. One test opens an unexpected dialog with a wait of 100 ms and expects both the rejected result and the recorded name. Another opens a dialog that accepts itself after 100 ms under the default wait, and expects the accepted result and an empty `vistos`. The second test protects the patience rule, which somebody might otherwise simplify away.

A third test hands two errors to `handleException` while a capture is alive: a `std::runtime_error` with a real sender, and an `int` without one. It expects both texts and both senders in order. I leave the return to the default handler without a check of its own, because observing it would mean depending on how the default error box words and presents its text. The includes also need attention: the new code uses `QDialog`, `QElapsedTimer` and `QPointer`, and `std::runtime_error` deserves `<stdexcept>` directly, instead of arriving through another header.

@@ -11,20 +11,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 /// Answers the window's modal dialogs as a user would, recording each one:
-/// the preview is closed, a message box is read and confirmed.
+/// the preview is closed, a message box is read and confirmed. Any other
+/// modal window may end on its own (a progress display does); one still open
+/// after `paciencia` ms is recorded by class and title and closed, so that
+/// the test can fail on it instead of waiting for ever.
 class Usuario {
 public:
-    Usuario()
+    explicit Usuario(int paciencia = 5000)
+        : m_paciencia(paciencia)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
@@ -34,6 +44,17 @@
             } else if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
                 vistos << caixa->text();
                 caixa->accept();
+            } else if (w != m_estranha.data()) {
+                m_estranha = w;
+                m_espera.start();
+            } else if (w && m_espera.hasExpired(m_paciencia)) {
+                vistos << QStringLiteral("unexpected %1: %2")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                m_estranha.clear();
+                if (auto* dialogo = qobject_cast<QDialog*>(w))
+                    dialogo->done(QDialog::Rejected);
+                else
+                    w->hide();
             }
         });
         m_timer.start(20);
@@ -41,8 +62,45 @@
     QStringList vistos;
 
 private:
+    int m_paciencia;
+    QPointer<QWidget> m_estranha; // the unexpected window now open
+    QElapsedTimer m_espera; // since it was first seen
     QTimer m_timer;
 };
+
+/// Takes what reaches the application's error window while this object lives:
+/// each error's text and the object whose handler raised it. The default
+/// error window is back when it goes out of scope, however the test ends.
+class CapturaErros {
+public:
+    CapturaErros()
+    {
+        vargo::ui::setApplicationExceptionHandler([this](QObject* sender, std::exception_ptr e) {
+            origens << sender;
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                textos << QString::fromUtf8(x.what());
+            } catch (...) {
+                textos << QStringLiteral("not a std::exception");
+            }
+        });
+    }
+    ~CapturaErros() { vargo::ui::setApplicationExceptionHandler({}); }
+    CapturaErros(const CapturaErros&) = delete;
+    CapturaErros& operator=(const CapturaErros&) = delete;
+
+    QList<QObject*> origens;
+    QStringList textos;
+};
+
+/// The text of a grid cell; a marker when the cell has no item, so that the
+/// comparison fails instead of the test crashing.
+QString celula(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
 
 /// The window's tests run the layouts linked into them.
 EspelhoWindow::Exportacao exportacaoLigada(const LayoutEspelho& layout)
@@ -50,6 +108,37 @@
     if (QLatin1String(layout.nome) == QLatin1String("palmeno"))
         return exportaPalmeno;
     throw std::runtime_error("layout not linked into the test");
+}
+
+// The helpers above: a dialog nobody expects is named and closed ...
+TEST(JanelaEspelho, TheTestUserNamesAndClosesAnUnexpectedDialog)
+{
+    QDialog estranha;
+    estranha.setWindowTitle(QStringLiteral("Imprevista"));
+    Usuario u(100);
+    EXPECT_EQ(estranha.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(u.vistos, QStringList{QStringLiteral("unexpected QDialog: Imprevista")});
+}
+
+// ... while one that ends by itself in time is left alone.
+TEST(JanelaEspelho, TheTestUserLeavesADialogThatEndsByItself)
+{
+    QDialog breve;
+    Usuario u;
+    QTimer::singleShot(100, &breve, &QDialog::accept);
+    EXPECT_EQ(breve.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(u.vistos, QStringList());
+}
+
+// Errors of any type are captured, in order and with their senders.
+TEST(JanelaEspelho, TheErrorCaptureKeepsEachErrorWithItsSender)
+{
+    QObject origem;
+    CapturaErros erros;
+    vargo::ui::handleException(&origem, std::make_exception_ptr(std::runtime_error("falha")));
+    vargo::ui::handleException(nullptr, std::make_exception_ptr(7));
+    EXPECT_EQ(erros.textos, (QStringList{QStringLiteral("falha"), QStringLiteral("not a std::exception")}));
+    EXPECT_EQ(erros.origens, (QList<QObject*>{&origem, nullptr}));
 }
 
 TEST(JanelaEspelho, ListsTheCompanyInvoicesAndReturnsTheSelectedKeys)
@@ -71,9 +160,9 @@
     w.show();
     ASSERT_EQ(w.grade()->rowCount(), 3);
     // Ascending invoice number, as the browse query orders them.
-    EXPECT_EQ(w.grade()->item(0, 0)->text(), QStringLiteral("397"));
-    EXPECT_EQ(w.grade()->item(2, 0)->text(), QStringLiteral("399"));
-    EXPECT_EQ(w.grade()->item(0, 3)->text(), QStringLiteral("MERCADO BOA CARNE LTDA"));
+    EXPECT_EQ(celula(w.grade(), 0, 0), QStringLiteral("397"));
+    EXPECT_EQ(celula(w.grade(), 2, 0), QStringLiteral("399"));
+    EXPECT_EQ(celula(w.grade(), 0, 3), QStringLiteral("MERCADO BOA CARNE LTDA"));
     EXPECT_EQ(w.layouts()->count(), 5);
     EXPECT_EQ(w.layouts()->currentText(), QStringLiteral("Palmeno"));
 
@@ -171,23 +260,15 @@
     w.grade()->selectRow(0);
     m.db.exec(QStringLiteral("DELETE FROM VARGO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 1"));
 
-    QStringList erros;
-    vargo::ui::setApplicationExceptionHandler([&erros](QObject* sender, std::exception_ptr e) {
-        EXPECT_NE(qobject_cast<EspelhoWindow*>(sender), nullptr);
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            erros << QString::fromUtf8(x.what());
-        }
-    });
+    CapturaErros erros;
     Usuario u;
     EXPECT_FALSE(w.imprime(true));
-    vargo::ui::setApplicationExceptionHandler({});
     EXPECT_EQ(u.vistos, QStringList());
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(
-        erros[0].contains(QStringLiteral("invoice 101 cannot be printed: its customer 1 is not in the customer register")))
-        << erros[0].toStdString();
+    ASSERT_EQ(erros.textos.size(), 1);
+    EXPECT_EQ(erros.origens[0], &w);
+    EXPECT_TRUE(erros.textos[0].contains(
+        QStringLiteral("invoice 101 cannot be printed: its customer 1 is not in the customer register")))
+        << erros.textos[0].toStdString();
 }
 
 } // namespace
